In the config.ini code, the names of the remembered keys (user, mic, camera, share, local_record) are spelled once where they are read and again where they are written. A slip in either spelling would silently lose the remembered value. The text settings are also a long run of near-identical assignments, in which key, default and field are easy to mismatch. Please restructure this so that each remembered key has one spelling for both directions, and the text settings with their defaults can be checked at a glance. Keys, defaults, conversions and the stored format must stay exactly as they are.

I start with what the code does now. read() fills ClientSettings field by field, and eleven of those fields are plain text: each one calls readValue with a key literal and a default, then assigns the result. Two numbers go through std::atoi, the share choice goes through the wide profile function, and localRecording is a comparison with "0". The write helpers then spell five of the same keys again: "user", "mic", "camera", L"share" and "local_record".

The weakness is that nothing ties the two spellings together. readValue always takes a default, and readProfileString is documented to return that default when the key is missing, so a misspelled key is not an error anywhere. If someone renamed "camera" in read() and forgot writeCamera, the camera would still be written after it opens, and the next start would find nothing under the new name. The compiler cannot help, because both spellings are just strings. The two texts of local_record have the same problem: "0" is compared in read() and written in writeLocalRecording, with no shared name.

The second awkwardness is the shape of read() itself. The text assignments carry three facts each, namely the key, the default and the field, but these are interleaved with the atoi lines and their comments. Checking that "weiboshare" belongs with defaultWeiboShareUrl and weiboShareUrl means picking it out of a run of similar statements. This is data written as code, so I want to write it as data.

My plan is a constexpr table, kTextSettings, whose rows hold the key, the default and a pointer to the std::string member of ClientSettings. read() walks it and assigns each field from readValue. The keys that are also written get named constants in the anonymous namespace, and both the table and the write helpers use those names. Keys that are only read, such as "url" or "salt", stay as literals in their row, because a constant with a single use would add a name without removing a duplicate.

I considered introducing only the key constants and leaving the assignments alone. That would cure the double spelling, but read() would stay as hard to check as it is. I also considered putting every setting in the table, with a conversion function per row. That goes too far: there are two integers, one wide text and one switch, and each has its own rule with a comment explaining it. Those rules read better as ordinary statements than as callbacks, so the table covers only values that are taken over unconverted.

The share choice has to stay outside the table for a concrete reason. readValue narrows the value to the ANSI code page, and the comment in read() says window titles are kept as Unicode rather than passed through it. A row for share would lose characters the code page does not have. Its key therefore becomes a wide constant, kShareKey, used by the existing readProfileString call and by writeShare, and the conversions around both calls stay as they are.

appid needs a little care because it feeds two fields. appIdText keeps the text as written, and appId is std::atoi of that text. With the table, appIdText is filled by the loop, so the atoi statement must come after the loop. For a file with appid=14000x, the present lines give appIdText "14000x" and appId 14000. The new lines give the same pair, since the loop stores "14000x" first and the same atoi call then stops at the x. classid keeps its own statement, so classid=abc still gives classId 0.

For a remembered value, take writeMic("usb-mic") followed by read(). Today the value is written under "mic" and read back under a second "mic" literal, so settings.mic is "usb-mic". Afterwards both sides use kMicKey, whose text is "mic", and the result is again "usb-mic". For the switch, writeLocalRecording(false) writes "0" today and will write kRecordingOff, which is "0". read() then compares with that same constant and gives false. A value of "false" still differs from "0", so recording stays on, as the comment promises.

One thing does shift: the order in which the keys are looked up. classid is currently read third, and it will be read after all the text settings. The profile reader reads the file afresh on every call, so the order could matter only if something rewrote the file in the middle of read(). The present sequence of separate calls is already exposed to that, so I accept the new order.

Initialisation is worth a thought, because a configuration object could be built early in a program. The table holds string literals, the constexpr defaults of ConfigFile and member pointers, so it can be constexpr and needs no constructor to run at start-up. I make the key constants plain constexpr pointers for the same reason, including the wide one. The profile functions take std::wstring, and the pointer converts at the call just as the L"share" literal does now.

None of this touches the public interface. CUserInfo takes a ConfigFile, and the controllers call rememberCamera, rememberUser and writeLocalRecording on one. All of these keep their signatures and the text they store, so existing files remain readable. The opening comment says that read() builds the settings from every key with its default, and I should reword it to describe the table and the shared names.

The remaining risk is a row that pairs the wrong key with the wrong field, since any std::string member would compile there. A test of the defaults alone would not catch every such swap, because several of the URL defaults are equal. The useful test writes a file with a different value under every key and checks each field of read() against it. Beside that, a round trip through writeUser, writeMic, writeCamera, writeShare and writeLocalRecording pins the shared keys, and a look at the raw file text pins the names themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the section "default" of an INI file through the platform's profile functions.
  * Keys and most values pass through the ANSI code page, while the share choice is kept as wide
- * text. read() builds ClientSettings from every key, each with its built-in default. The remember
- * helpers write only when a value changed, so an unchanged file is not touched.
+ * text. The settings taken over as text stand in one table of keys, built-in defaults and fields,
+ * which read() walks to build ClientSettings; the numbers, the share choice and the recording
+ * switch are converted one by one. A key that is also written has one name for both directions.
+ * The remember helpers write only when a value changed, so an unchanged file is not touched.
  */
 #include "settings/ConfigFile.h"
 
@@ -18,6 +20,41 @@
 const std::wstring kSection = L"default";
 // The Windows profile reader's buffer: one character is the terminator, so values keep 259.
 constexpr std::size_t kValueBufferChars = 260;
+
+// The keys that are both read and written. Reading a misspelled key just gives its default, so
+// each name is spelled only here.
+constexpr const char* kUserKey = "user";
+constexpr const char* kMicKey = "mic";
+constexpr const char* kCameraKey = "camera";
+constexpr const char* kLocalRecordingKey = "local_record";
+// Wide, because the share choice does not pass through the code page.
+constexpr const wchar_t* kShareKey = L"share";
+
+// The two texts that are written for the local recording switch.
+constexpr const char* kRecordingOn = "1";
+constexpr const char* kRecordingOff = "0";
+
+// A setting taken over as text: its key, the value for a missing key, and the field it fills.
+struct TextSetting {
+    const char* key;
+    const char* defaultValue;
+    std::string ClientSettings::*field;
+};
+
+// Any std::string field compiles in any row, so check key, default and field together.
+constexpr TextSetting kTextSettings[] = {
+    {"url", ConfigFile::defaultApiBaseUrl, &ClientSettings::apiBaseUrl},
+    {kUserKey, "", &ClientSettings::user},
+    {"appid", ConfigFile::defaultAppId, &ClientSettings::appIdText},
+    {"acctype", ConfigFile::defaultAccountType, &ClientSettings::accountType},
+    {kMicKey, "", &ClientSettings::mic},
+    {kCameraKey, "", &ClientSettings::camera},
+    {"chattoken", ConfigFile::defaultChatToken, &ClientSettings::chatToken},
+    {"salt", ConfigFile::defaultPasswordSalt, &ClientSettings::passwordSalt},
+    {"webhost", ConfigFile::defaultWebHost, &ClientSettings::webHost},
+    {"qqshare", ConfigFile::defaultQqShareUrl, &ClientSettings::qqShareUrl},
+    {"weiboshare", ConfigFile::defaultWeiboShareUrl, &ClientSettings::weiboShareUrl},
+};
 
 // Keys and defaults are widened from the ANSI code page, since the profile functions take wide
 // strings.
@@ -46,49 +83,41 @@
 
 ClientSettings ConfigFile::read() const {
     ClientSettings settings;
-    settings.apiBaseUrl = readValue("url", defaultApiBaseUrl);
-    settings.user = readValue("user", "");
+    for (const TextSetting& setting : kTextSettings) {
+        settings.*(setting.field) = readValue(setting.key, setting.defaultValue);
+    }
     // atoi gives 0 for text that is not a number, e.g. classid=abc gives classId 0.
     settings.classId = std::atoi(readValue("classid", defaultClassId).c_str());
-    settings.appIdText = readValue("appid", defaultAppId);
-    // appIdText keeps the text as written; atoi stops at the first non-digit, so "14000x" gives
-    // 14000.
+    // appIdText, filled above, keeps the text as written; atoi stops at the first non-digit, so
+    // "14000x" gives 14000.
     settings.appId = std::atoi(settings.appIdText.c_str());
-    settings.accountType = readValue("acctype", defaultAccountType);
-    settings.mic = readValue("mic", "");
-    settings.camera = readValue("camera", "");
-    settings.chatToken = readValue("chattoken", defaultChatToken);
-    settings.passwordSalt = readValue("salt", defaultPasswordSalt);
-    settings.webHost = readValue("webhost", defaultWebHost);
-    settings.qqShareUrl = readValue("qqshare", defaultQqShareUrl);
-    settings.weiboShareUrl = readValue("weiboshare", defaultWeiboShareUrl);
     // Window titles are in any language: kept as Unicode rather than through the code page.
-    settings.share = QString::fromStdWString(platform::readProfileString(kSection, L"share", L"",
+    settings.share = QString::fromStdWString(platform::readProfileString(kSection, kShareKey, L"",
                                                                          kValueBufferChars, m_path))
                          .toStdString();
     // Only exactly "0" switches recording off: "false" or an empty value both leave it on.
-    settings.localRecording = readValue("local_record", "1") != "0";
+    settings.localRecording = readValue(kLocalRecordingKey, kRecordingOn) != kRecordingOff;
     return settings;
 }
 
 void ConfigFile::writeUser(const std::string& phone) const {
-    writeValue("user", phone);
+    writeValue(kUserKey, phone);
 }
 void ConfigFile::writeMic(const std::string& deviceId) const {
-    writeValue("mic", deviceId);
+    writeValue(kMicKey, deviceId);
 }
 void ConfigFile::writeCamera(const std::string& deviceId) const {
-    writeValue("camera", deviceId);
+    writeValue(kCameraKey, deviceId);
 }
 
 // Written as wide text, matching how read() takes "share", so window titles survive in any
 // language.
 void ConfigFile::writeShare(const std::string& choiceText) const {
-    platform::writeProfileString(kSection, L"share",
+    platform::writeProfileString(kSection, kShareKey,
                                  QString::fromStdString(choiceText).toStdWString(), m_path);
 }
 void ConfigFile::writeLocalRecording(bool on) const {
-    writeValue("local_record", on ? "1" : "0");
+    writeValue(kLocalRecordingKey, on ? kRecordingOn : kRecordingOff);
 }
 
 // Not remembering clears the stored user; an unchanged number is not written again.
